The parser tests look at only part of each parsed result. In the good-source tests most keys are not checked, nor are several start and end times, so a chord with a wrong middle note would still pass. The track-limit test would accept melodic tracks that share one channel, and the bad-line recovery test only counts the surviving notes. Please make the good-source and track-limit tests state the key, start and end of every note they expect, require a separate channel for each melodic track, and check which notes survive bad lines.

The result of parsing a good source is a list of `NoteEvent` values, and the tests sample that list instead of describing it. In the chord test, the present lines check the start and end of `notes[0]`, the shared times of `notes[1]` to `notes[3]`, the key of `notes[3]` and the end of `notes[4]`. The keys of the other four notes are never compared with anything, and neither is the start of the last note. For a parser whose main job is to turn names and lengths into keys and times, that is a real gap.

A concrete case shows it. Suppose the chord comes back with keys 60, 60 and 67 instead of 60, 64 and 67, all three sounding from 2 to 4. The present loop accepts the times, the single key check sees 67 at `notes[3]`, and the test passes. With a complete expectation, `notes[2]` is compared with 64 and the test fails at that note.

The track test has the same weakness in another form. Its comment says that the drum note comes last although it starts at 0, before `notes[2]` at 0.5, and that the indexes rely on this order. However, the only start time that the lines below it compare is that of `notes[1]`. If the list were sorted by time, some of the later checks would probably fail, but the failure would speak of a program or a channel and not of the order. I want the order that the comment promises to be checked directly.

The simplest repair would be more `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` lines for the missing fields. That would take three lines for each note, and a reader would have to reassemble the tune from them. It would also make it easy to forget a field again. A small table with one row per note, holding start, end and key, reads like the tune itself, so I add an `ExpectedNote` struct and an `expect_notes` function that compares the whole list with such a table, including its length.

I keep the struct to those three fields on purpose. Velocity, program and channel belong to a track more than to a single note, and repeating them in every row would hide the interesting numbers. There is also a question of what the tests can honestly claim. The program stored for a note on the percussion channel is not something these checks settle, so a mandatory program column would force me to guess a value. Those fields therefore stay as separate checks beside the table, where each test names only what it means to fix.

The helper has one trap. A failing `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. In the track test the following lines index `list.notes[1]` and beyond, so a list that is too short would be read out of bounds after the helper had already reported the wrong count. The call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The chord test and the track-limit test only iterate over the list afterwards, so a plain call is safe in both. I put this rule in the comment above the helper, because the next person to use it needs to know it.

Moving comparisons into a shared function also makes failures harder to place, since the reported line is inside the helper. `SCOPED_TRACE` with the index of the note solves that: a wrong key in the chord is reported together with `notes[2]`. The tables compare doubles with `EXPECT_DOUBLE_EQ`, as the present lines do, so the tolerance is the same as before.

The expected numbers follow from arithmetic that the tests already rely on. At tempo 60 a whole note lasts 4 s, so the last note of the first tune runs from 4 to 5.5. In the track test the tempo is the default 120, where a whole note lasts 2 s. A half note therefore ends at 1, two quarters cover 0 to 0.5 and 0.5 to 1, and an eighth ends at 0.25. With C4 at 60, C2 is two octaves lower at 36, which is the same key that `n36` names. I also extend the program and velocity checks to both notes of the second track, and the velocity check to all five notes of the first tune.

The track-limit test has a gap that concerns channels. It builds `kMaxTracks` tracks, and the loop only asks that no note uses `kDrumChannel`. If all fifteen tracks were placed on channel 0, every comparison in that loop would hold and the test would pass, although the tracks would then overwrite each other's program. The header promises one MIDI channel for each track, with the percussion channel aside, so this is a property worth fixing in a test.

I collect the channels in a `std::set` and expect every insertion to be new. In the channel 0 example the second note already fails, and the message names the shared channel. The same test also gets a full expectation of one C4 from 0 to 0.5 per track. This matters for the loop as well, because an empty list would satisfy it without a single comparison.

The recovery test ends with a count of three notes. A count cannot tell whether the right notes survived, so I compare their keys with 60, 64 and 67, and I make the count fatal because the keys are read by index. I do not use the table there. It would have to state the times of the notes after a refused one, and whether a refused note still takes up its length is a choice that these tests do not make. Pinning it by accident would be worse than leaving it open.

No existing check becomes weaker. Each comparison that disappears as a separate line returns as a table row or as a loop over more notes, while the checks on totals and on the percussion channel stay as they are. The overview comment also has to mention keys, since the list is now read for them too. The new includes are `<cstddef>` for the index type and `<set>` for the channels.

@@ -1,6 +1,8 @@
 // The .notes parser: what a sound source means, and which lines it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,30 @@
 using bake::parse_key;
 using bake::parse_notes;
 
+// One note as a test expects it: when it starts and ends, in seconds, and its MIDI key.
+struct ExpectedNote {
+  double start;
+  double end;
+  int key;
+};
+
+// Checks the whole list against `expected`, in the parser's order. A wrong count ends only this
+// function, so a test that indexes the notes afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_notes(const bake::NoteList& list, const std::vector<ExpectedNote>& expected) {
+  ASSERT_EQ(list.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("notes[" + std::to_string(i) + "]");
+    EXPECT_DOUBLE_EQ(list.notes[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(list.notes[i].end, expected[i].end);
+    EXPECT_EQ(list.notes[i].key, expected[i].key);
+  }
+}
+
 // Feeds short .notes sources to the parser in memory and checks what comes back, with no files or
 // fixtures. parse_key is tried by itself on single names. parse_notes is then read two ways:
-// through its list, for the times, channels and totals of a good source, and through its errors,
-// for the line number and wording of a bad one. The tests share no state and can run in any order.
+// through its list, for the keys, times, channels and totals of a good source, and through its
+// errors, for the line number and wording of a bad one. The tests share no state and can run in any
+// order.
 TEST(NoteNames, MapToMidiNumbers) {
   const struct {
     const char* name;
@@ -45,17 +67,16 @@
   ASSERT_TRUE(parsed.ok()) << parsed.errors[0].message;
   const auto& list = parsed.list;
   // One note, a chord of three and one more note: the rest moves time on but adds no entry.
-  ASSERT_EQ(list.notes.size(), 5u);
-  EXPECT_DOUBLE_EQ(list.notes[0].start, 0);
-  EXPECT_DOUBLE_EQ(list.notes[0].end, 1);
-  EXPECT_EQ(list.notes[0].velocity, 90);
-  for (int i = 1; i <= 3; ++i) {  // the chord starts after the rest
-    EXPECT_DOUBLE_EQ(list.notes[i].start, 2);
-    EXPECT_DOUBLE_EQ(list.notes[i].end, 4);
-  }
-  EXPECT_EQ(list.notes[3].key, 67);
-  // At tempo 60 a whole note lasts 4 s, so 3/8 is 1.5 s, counted from the chord's end at 4.
-  EXPECT_DOUBLE_EQ(list.notes[4].end, 5.5);
+  const std::vector<ExpectedNote> expected = {
+      {0, 1, 60},
+      {2, 4, 60},  // the chord starts after the rest
+      {2, 4, 64},
+      {2, 4, 67},
+      // At tempo 60 a whole note lasts 4 s, so 3/8 is 1.5 s, counted from the chord's end at 4.
+      {4, 5.5, 62},
+  };
+  expect_notes(list, expected);
+  for (const auto& n : list.notes) EXPECT_EQ(n.velocity, 90) << "key " << n.key;
   EXPECT_DOUBLE_EQ(list.music_end, 5.5);
   EXPECT_DOUBLE_EQ(list.length(), 5.8);  // default tail 0.3
   EXPECT_DOUBLE_EQ(list.gain, 0.6);
@@ -81,11 +102,19 @@
   const auto& list = parsed.list;
   EXPECT_EQ(list.tracks, 3);
   // Notes stay in track order, not time order: the drum note is last although it starts at 0,
-  // before notes[2] at 0.5. The indexes below rely on this.
-  ASSERT_EQ(list.notes.size(), 4u);
-  EXPECT_DOUBLE_EQ(list.notes[1].start, 0);  // the second track starts at time 0
-  EXPECT_EQ(list.notes[1].program, 33);
-  EXPECT_EQ(list.notes[1].velocity, 50);
+  // before notes[2] at 0.5. The rows and the indexes below rely on this.
+  const std::vector<ExpectedNote> expected = {
+      {0, 1, 60},
+      {0, 0.5, 36},  // the second track starts at time 0
+      {0.5, 1, 36},
+      {0, 0.25, 36},  // n36 names the same key as C2
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_notes(list, expected));
+  for (int i = 1; i <= 2; ++i) {  // both notes of the second track
+    EXPECT_EQ(list.notes[i].program, 33);
+    EXPECT_EQ(list.notes[i].velocity, 50);
+  }
+  EXPECT_EQ(list.notes[2].channel, list.notes[1].channel);
   EXPECT_NE(list.notes[1].channel, list.notes[0].channel);
   EXPECT_EQ(list.notes[3].channel, bake::kDrumChannel);
   EXPECT_EQ(list.notes[0].velocity, 100);  // velocity belongs to its track
@@ -102,7 +131,13 @@
   for (int t = 0; t < bake::kMaxTracks; ++t) text += (t ? "track\n" : "") + std::string("C4 1/4\n");
   const auto parsed = parse_notes(text);
   ASSERT_TRUE(parsed.ok());
-  for (const auto& n : parsed.list.notes) EXPECT_NE(n.channel, bake::kDrumChannel);
+  // Every track plays its one C4 from time 0, a quarter at the default 120.
+  expect_notes(parsed.list, std::vector<ExpectedNote>(bake::kMaxTracks, {0, 0.5, 60}));
+  std::set<int> channels;
+  for (const auto& n : parsed.list.notes) {
+    EXPECT_NE(n.channel, bake::kDrumChannel);
+    EXPECT_TRUE(channels.insert(n.channel).second) << "two tracks share channel " << n.channel;
+  }
   EXPECT_FALSE(parse_notes(text + "track\nC4 1/4\n").ok());
 }
 
@@ -151,7 +186,12 @@
   ASSERT_EQ(parsed.errors.size(), 2u);
   EXPECT_EQ(parsed.errors[0].line, 2);
   EXPECT_EQ(parsed.errors[1].line, 4);
-  EXPECT_EQ(parsed.list.notes.size(), 3u);  // Windows line ends are fine
+  ASSERT_EQ(parsed.list.notes.size(), 3u);  // Windows line ends are fine
+  // C4, E4 and G4 survive. Their times are left open: whether a refused note still takes up its
+  // length is not fixed here.
+  EXPECT_EQ(parsed.list.notes[0].key, 60);
+  EXPECT_EQ(parsed.list.notes[1].key, 64);
+  EXPECT_EQ(parsed.list.notes[2].key, 67);
 }
 
 }  // namespace
